Loading and saving the host settings form each spell out the form's fields by hand. The numbers are read one by one, although saving already reaches them through the shared description of number settings. The two output files repeat the same value name, field and bit in both directions. A value that cannot be shown is marked as held in two separate spots. A field added or renamed on one side can silently drift from the other. Describe each of these settings once and let both directions follow it. What is read, shown, held and written must stay as it is.

The form goes both ways through this code: LoadHostSettingsForm fills it from the Parameters key, and SaveHostSettingsForm writes the changed fields back. Both need the same facts about a field, namely its value name, its member in the form and its HOST_FIELD bit. At present those facts are mostly typed out separately on each side.

The numbers show it most clearly. The load calls ReadNumberValue four times after the exit action, each time with a HOSTING name and the address of a member. The save already gets a number with HostSettingNumber from the form and a setting, so a description of these numbers exists and only the load ignores it. A number added to that description would be saved but not loaded, which is an easy mistake to make and a hard one to notice.

I therefore want the load to run over HostNumberSettings, up to HOST_NUMBER_SETTING_COUNT, and hand ReadNumberValue the setting's valueName and the pointer from HostSettingNumber. This relies on the table holding exactly the restart delay, the rotation size, the rotation count and the stop timeout. It probably does, since those are the numbers the form can save, but it has to be checked. The exit action keeps its own call, as it does today.

The output files have no such description. The load passes HOSTING_STDOUT_NAME, form->stdoutPath, its capacity and HOST_FIELD_STDOUT, then the same four things for stderr. The save repeats the name, the member and the bit for each. If one of the two save branches were paired with the wrong member, the compiler would accept it, because both paths are plain wide strings.

A small table private to this code fits here, with the bit, the value name, the offset of the path in HOST_SETTINGS_FORM and the capacity in characters. I prefer an offset with a capacity to a pointer to member, because a pointer to an array member has the array length in its type and would force both paths to have the same length. Nothing in the calls promises that. Widening the shared number description to cover texts is the other option, but it would touch declarations that other code uses, for the sake of two entries that only this code needs.

OutputPath turns a table entry and a form into the path's address. It takes a form that is not const, like HostSettingNumber, so the write side casts the const away in the same manner as the number loop next to it. The write only reads through that pointer, so the const promise to the caller is still kept in practice.

With the table in place, ReadTextValue no longer needs its general shape. Its multi parameter exists only because the environment goes through it as well, and the environment is precisely the case it serves badly. When the environment cannot be held, ReadTextValue puts the description of the problem into the local multi buffer. The load then has to test form->held to find out what happened and copy that description into form->environment.

Calling ReadHostedText directly for the environment removes that detour. Its result says at once whether the text was read, and on failure the description can go straight into form->environment with that field's own capacity. The text the user sees is the same as long as it fits the field, which a short description of a problem should. The later branch, for lines that do not fit, already describes into that field in the same way.

That later branch is the second copy of the holding step: it sets HOST_FIELD_ENVIRONMENT in form->held and calls DescribeHeldValue, just as ReadTextValue does with its own bit. I want one HoldTextValue for both, carrying the comment that a held value is never written. Setting the bit and describing the problem belong together, because a description without the bit would be an ordinary text in the field that a later save could store.

Take a service whose AppStderr is the text logs\err.log and whose stderr field is marked changed. Today the load reads it through the second ReadTextValue call into form->stderrPath, and the save calls WriteExpandText, which stores 12 characters and the terminator, 26 bytes, as REG_EXPAND_SZ. With the table, the second entry leads ReadOutputPath to the same member with the same capacity, and WriteOutputPath stores the same 26 bytes under HOSTING_STDERR_NAME with the same type.

Now take an AppEnvironmentExtra that is stored as a REG_DWORD. ReadHostedText should refuse it as the wrong type. Today the bit is set, the description lands in multi, the load sees the bit, copies the text and returns. Under the new lines the refusal leads directly to HoldTextValue, which sets the same bit and describes the same HOSTED_VALUE_INFO in form->environment, and then the load returns. The case of lines that do not fit still reports HOSTED_VALUE_TOO_LONG, REG_MULTI_SZ and the counted length. It only reuses the read variable that is already there instead of declaring another.

Order and errors need care on the save side. Today stdout is written before stderr, and each branch requires status to be ERROR_SUCCESS, so a failed stdout write leaves stderr and the environment untouched and its status reaches SetLastError. The table lists stdout first, and the loop tests status together with the bit on every pass, so a failure has the same effect. I keep the test inside the loop so that it reads like the environment branch after it.

Callers should notice nothing. The console program and the editing code load and save through the same functions, and service creation passes its host settings to SaveHostSettingsForm. The signatures of those functions stay as they are, and so do the value names and registry types. Everything new is static or local to this code.

A test should load a key that holds distinct values for all four numbers and both paths, and check that each one lands in its own member, because a wrong table entry would show up as a swap. It should also save a form with only the stderr bit changed and confirm that AppStdout is not touched. Finally, a path of the wrong type and an environment of the wrong type should each set only their own held bit and leave a description in their own field.

@@ -7,6 +7,27 @@
 #include <stddef.h>
 #include <strsafe.h>
 
+// The form's output files, read and written alike: the field's bit, the
+// value that keeps the path and where the path stands in the form.
+typedef struct OUTPUT_PATH_SETTING {
+    DWORD   bit;
+    LPCWSTR valueName;
+    size_t  offset;         // of the path in HOST_SETTINGS_FORM
+    DWORD   capacity;       // of the path, in characters
+} OUTPUT_PATH_SETTING;
+
+static const OUTPUT_PATH_SETTING OutputPathSettings[] = {
+    { HOST_FIELD_STDOUT, HOSTING_STDOUT_NAME, offsetof(HOST_SETTINGS_FORM, stdoutPath),
+      sizeof(HOST_SETTINGS_FORM::stdoutPath) / sizeof(WCHAR) },
+    { HOST_FIELD_STDERR, HOSTING_STDERR_NAME, offsetof(HOST_SETTINGS_FORM, stderrPath),
+      sizeof(HOST_SETTINGS_FORM::stderrPath) / sizeof(WCHAR) },
+};
+
+static LPWSTR OutputPath(HOST_SETTINGS_FORM *form, const OUTPUT_PATH_SETTING *setting)
+{
+    return (LPWSTR)((BYTE *)form + setting->offset);
+}
+
 static void ReadNumberValue(HKEY key, LPCWSTR name, DWORD *value)
 {
     DWORD type = 0, data = 0, size = sizeof(data);
@@ -15,18 +36,24 @@
         *value = data;
 }
 
-// A text value as stored (not expanded). One the field cannot hold (too
-// long, of another type, unreadable) is held: the field gets its problem
-// in its place, and the value is never written.
-static void ReadTextValue(HKEY key, LPCWSTR name, LPWSTR text, DWORD capacity, BOOL multi,
-                          DWORD bit, HOST_SETTINGS_FORM *form)
+// A stored text the field cannot hold (too long, of another type,
+// unreadable) is held: the field gets its problem in its place, and the
+// value is never written.
+static void HoldTextValue(HOST_SETTINGS_FORM *form, DWORD bit, HOSTED_VALUE_INFO *read,
+                          LPWSTR text, DWORD capacity)
 {
+    form->held |= bit;
+    DescribeHeldValue(read, text, (int)capacity);
+}
+
+// An output file's path as stored (not expanded), or held.
+static void ReadOutputPath(HKEY key, const OUTPUT_PATH_SETTING *setting, HOST_SETTINGS_FORM *form)
+{
+    LPWSTR path = OutputPath(form, setting);
     HOSTED_VALUE_INFO read;
 
-    if (ReadHostedText(key, name, multi, text, capacity, &read))
-        return;
-    form->held |= bit;
-    DescribeHeldValue(&read, text, (int)capacity);
+    if (!ReadHostedText(key, setting->valueName, FALSE, path, setting->capacity, &read))
+        HoldTextValue(form, setting->bit, &read, path, setting->capacity);
 }
 
 void LoadHostSettingsForm(const SERVICE_CONNECTION *connection, LPCWSTR serviceName,
@@ -47,18 +74,17 @@
     if (!key)
         return;
     ReadNumberValue(key, HOSTING_EXITACTION_NAME, &form->exitAction);
-    ReadNumberValue(key, HOSTING_RESTARTDELAY_NAME, &form->restartDelay);
-    ReadNumberValue(key, HOSTING_ROTATEBYTES_NAME, &form->rotateBytes);
-    ReadNumberValue(key, HOSTING_ROTATEKEEP_NAME, &form->rotateKeep);
-    ReadNumberValue(key, HOSTING_STOPTIMEOUT_NAME, &form->stopTimeout);
-    ReadTextValue(key, HOSTING_STDOUT_NAME, form->stdoutPath, _countof(form->stdoutPath), FALSE,
-                  HOST_FIELD_STDOUT, form);
-    ReadTextValue(key, HOSTING_STDERR_NAME, form->stderrPath, _countof(form->stderrPath), FALSE,
-                  HOST_FIELD_STDERR, form);
-    ReadTextValue(key, HOSTING_ENVIRONMENT_NAME, multi, _countof(multi), TRUE,
-                  HOST_FIELD_ENVIRONMENT, form);
-    if (form->held & HOST_FIELD_ENVIRONMENT) {
-        StringCchCopyW(form->environment, _countof(form->environment), multi);
+    for (int i = 0; i < HOST_NUMBER_SETTING_COUNT; i++) {
+        const HOST_NUMBER_SETTING *setting = &HostNumberSettings[i];
+        ReadNumberValue(key, setting->valueName, HostSettingNumber(form, setting));
+    }
+    for (const OUTPUT_PATH_SETTING &setting : OutputPathSettings)
+        ReadOutputPath(key, &setting, form);
+
+    HOSTED_VALUE_INFO read;
+    if (!ReadHostedText(key, HOSTING_ENVIRONMENT_NAME, TRUE, multi, _countof(multi), &read)) {
+        HoldTextValue(form, HOST_FIELD_ENVIRONMENT, &read, form->environment,
+                      _countof(form->environment));
         return;
     }
 
@@ -74,9 +100,9 @@
         fits = fits && SUCCEEDED(StringCchCatW(form->environment, _countof(form->environment), line));
     }
     if (!fits) {
-        HOSTED_VALUE_INFO read = { HOSTED_VALUE_TOO_LONG, REG_MULTI_SZ, length };
-        form->held |= HOST_FIELD_ENVIRONMENT;
-        DescribeHeldValue(&read, form->environment, _countof(form->environment));
+        read = { HOSTED_VALUE_TOO_LONG, REG_MULTI_SZ, length };
+        HoldTextValue(form, HOST_FIELD_ENVIRONMENT, &read, form->environment,
+                      _countof(form->environment));
     }
 }
 
@@ -85,10 +111,13 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
 }
 
-static LONG WriteExpandText(HKEY key, LPCWSTR name, LPCWSTR text)
+static LONG WriteOutputPath(HKEY key, const OUTPUT_PATH_SETTING *setting,
+                            const HOST_SETTINGS_FORM *form)
 {
-    return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, (const BYTE *)text,
-                          (DWORD)((lstrlenW(text) + 1) * sizeof(WCHAR)));
+    LPCWSTR path = OutputPath((HOST_SETTINGS_FORM *)form, setting);
+
+    return RegSetValueExW(key, setting->valueName, 0, REG_EXPAND_SZ, (const BYTE *)path,
+                          (DWORD)((lstrlenW(path) + 1) * sizeof(WCHAR)));
 }
 
 // The dialog's lines as a REG_MULTI_SZ, blank lines left out.
@@ -127,10 +156,10 @@
             status = WriteNumber(parameters, setting->valueName,
                                  *HostSettingNumber((HOST_SETTINGS_FORM *)form, setting));
     }
-    if (status == ERROR_SUCCESS && (changed & HOST_FIELD_STDOUT))
-        status = WriteExpandText(parameters, HOSTING_STDOUT_NAME, form->stdoutPath);
-    if (status == ERROR_SUCCESS && (changed & HOST_FIELD_STDERR))
-        status = WriteExpandText(parameters, HOSTING_STDERR_NAME, form->stderrPath);
+    for (const OUTPUT_PATH_SETTING &setting : OutputPathSettings) {
+        if (status == ERROR_SUCCESS && (changed & setting.bit))
+            status = WriteOutputPath(parameters, &setting, form);
+    }
     if (status == ERROR_SUCCESS && (changed & HOST_FIELD_ENVIRONMENT))
         status = WriteEnvironment(parameters, form->environment);
     SetLastError((DWORD)status);
